The audio export's duration field takes a number of seconds up to 100000, so a long sound has to be worked out by hand: four and a half minutes must be typed as 270 or as 4*60+30. Typing 4:30 is refused with "Please enter a number."

The field should also accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. When a text with a colon is malformed or too long, the refusal should explain itself in clock terms. Texts without a colon should keep their present values and messages.

ReadDurationField hands the whole text to EvalField and gives up with "Please enter a number." when that fails. EvalField takes arithmetic expressions and plain decimals, so a user can write 4*60+30, but a colon is probably outside its grammar. The limit in the range test is kMaxAudioDuration, which is 100000 seconds, or more than 27 hours. At that scale seconds are an awkward unit, and people naturally write a running time as 4:30 or 1:02:30.

The need belongs in ReadDurationField itself. Both the dialog and the batch command's --duration option read their duration through this function and pass on the float it stores. If the function understands clock times, both gain the form at once, and everything after it still receives seconds. AudioRequest needs no new field, and neither does the sample count.

I keep EvalField first and look at the clock form only after it has refused the text. The order matters for compatibility: any text that evaluates today gives the same number by the same route, whatever the expression grammar allows. It also means I do not have to prove that a colon can never be part of a valid expression. If it ever were, the expression would win, as it does now.

I considered unit suffixes such as "4.5 min" or "2 h" instead. They would mix letters into a field whose expressions already contain names like pi, and they raise questions about abbreviations and combined units. A colon has one well-known meaning for a duration, so the rule stays short and can be shown by an example in a message.

The form I accept is strict after the first part. The leading part, minutes or hours, is any run of digits, so 90:00 is ninety minutes and gives 5400. The parts after it need exactly two digits from 00 to 59. I refuse 1:5 because it could mean 1:05 or a half-typed 1:50, and a wrong guess would produce a sound of the wrong length without any warning. I refuse 1:75 because it is more likely a slip than a deliberate 135 seconds.

Only the seconds may carry a fraction, and a decimal point must be followed by at least one digit. The point is read with std::from_chars, which ignores the locale, just as EvalField is documented to do. Blanks and tabs at either end of the text are ignored, but blanks around a colon are not. A sign is refused as well, because the leading part must consist of digits.

An overlong leading part needs some care. ReadIntegerText holds the magnitude at 2^40, so a long run of digits neither overflows long long nor wraps. Even as hours, that cap times 3600 is about 4e15 seconds, which fits both long long and float. The conversion to float is therefore always defined, and the existing range test refuses the result. ReadIntegerText also accepts a sign and surrounding blanks, so I check for digits before calling it.

Precision deserves a check because AudioSampleCount recovers the decimal behind the float. The clock reader adds the parts in double and narrows once at the end, so the float is the one nearest to the total. For 0:00.7 the total is 0.7, the stored float is the same as for a typed 0.7, and at 8000 Hz the count is 5600 samples, as the comment there promises. That comment speaks of the duration as typed, so it has to mention that a clock time arrives as its total in seconds.

Taking 4:30 as an example, the present code has EvalField refuse the text, leaves value untouched and reports "Please enter a number." With the new code the last colon separates the seconds 30 from the minutes 4, the total is 4 * 60 + 30, and value becomes 270. Likewise 1:02:30.5 goes from a refusal to 3750.5. A typed 270 takes the EvalField route before and after, and gives 270 both times.

The refusals need separate wording. Telling someone who typed 1:75 to enter a number does not show what is wrong, so a malformed text with a colon gets "Please enter a duration such as 4:30 or 1:02:30." The two examples also make the form discoverable. A text without a colon still gets the old sentence.

The upper limit has the same problem. Someone who types 28:00:00 asks for 100800 seconds, and a reply about numbers between 0 and 100000 would make them do the conversion the feature is meant to spare them. For a clock time the message names 0:00 and 27:46:40 instead. That text is a literal, like the existing one, so I tie it to kMaxAudioDuration with a static_assert, and changing the limit without the message then fails to compile. The negated comparison stays as it is.

Nothing in the later checks needs to change. A clock time over a minute leads to the same large-file question as the equivalent number of seconds, because the request holds only the float. The refusals for too few samples or too many bytes will still speak of seconds, which is accurate, and the request does not record how the duration was typed.

Tests should pin the accepted forms with their values: 4:30 as 270, 90:00 as 5400, 1:02:30.5 as 3750.5, 0:00.7 as 0.7f, and 27:46:40 as exactly 100000. For refusals they should cover 1:5, 1:75, :30, 4:, 4:30., -1:30 and 1:2:3:4 with the form message, and 27:46:41 and a very long run of digits followed by :00 with the range message. Each refusal should also leave value unchanged, since value is assigned only after the range test. A few rows without a colon, such as an empty text, should confirm the old message.

Two things remain to be checked elsewhere. The declaration's comment describes the field as a number with two possible messages, so it should be brought in line separately. The dialog probably passes its text on unfiltered, but if its line edit has a validator that blocks colons, the form would work only from the batch command until that is relaxed.

@@ -4,7 +4,8 @@
  * does not check set indices or sizes again. It relies on the sets being in range and the data
  * byte count fitting 32 bits. WriteAudioFile fills each channel with FillChannel, then streams the
  * header and the interleaved little-endian frames through SafeFileWriter, committing only after
- * every write succeeded.
+ * every write succeeded. The duration field takes a number of seconds or a clock time
+ * (minutes:seconds or hours:minutes:seconds); a request always holds the seconds.
  */
 #include "io/audio_output.h"
 
@@ -23,22 +24,111 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 const char* const kAudioRateNames[4] = {"8 kHz", "11.025 kHz", "22.05 kHz", "44.1 kHz"};
 
 // The largest data chunk whose RIFF size (36 more) still fits 32 bits.
 static constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
 
+// The refusals of a duration typed with a colon: not a clock time, and a clock time out of range.
+static const char* const kClockFormMessage = "Please enter a duration such as 4:30 or 1:02:30.";
+static const char* const kClockRangeMessage = "Please enter a duration between 0:00 and 27:46:40.";
+static_assert(kMaxAudioDuration == 27 * 3600 + 46 * 60 + 40,
+              "kClockRangeMessage must name the longest duration");
+
+// Whether `text` is one or more decimal digits and nothing else.
+static bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `text` is a clock part that follows a colon: exactly two digits, 00 to 59.
+static bool IsSixtieth(std::string_view text)
+{
+    return text.size() == 2 && IsDigits(text) && text[0] < '6';
+}
+
+// Reads the seconds of a clock time: 00 to 59, optionally with a point and decimals after it.
+static bool ReadClockSeconds(std::string_view text, double& seconds)
+{
+    if (!IsSixtieth(text.substr(0, 2)))
+        return false;
+    if (text.size() > 2 && !(text[2] == '.' && IsDigits(text.substr(3))))
+        return false;
+    // A fraction too small for a double leaves the 0 set here.
+    seconds = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    return true;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, with blanks allowed around the whole, as a
+// number of seconds. The first part may have any number of digits (90:00 is 90 minutes); the
+// parts after it have two. False when the text is not such a time.
+static bool ReadClockDuration(std::string_view text, double& seconds)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return false;
+    double clockSeconds = 0.0;
+    if (!ReadClockSeconds(text.substr(lastColon + 1), clockSeconds))
+        return false;
+
+    // What stands before the seconds: minutes, or hours:minutes.
+    std::string_view leading = text.substr(0, lastColon);
+    std::string_view minutesText;
+    const std::size_t hoursColon = leading.find(':');
+    const bool hasHours = hoursColon != std::string_view::npos;
+    if (hasHours) {
+        minutesText = leading.substr(hoursColon + 1);
+        leading = leading.substr(0, hoursColon);
+        // A third colon would be part of this text, so it is refused here too.
+        if (!IsSixtieth(minutesText))
+            return false;
+    }
+
+    // ReadIntegerText would also take a sign and blanks, so the digits are checked first. It holds
+    // the value at 2^40, so the products below stay far inside long long.
+    long long minutes = 0;
+    if (!IsDigits(leading) || !ReadIntegerText(std::string(leading), minutes))
+        return false;
+    if (hasHours) {
+        long long minutesPastHour = 0;
+        if (!ReadIntegerText(std::string(minutesText), minutesPastHour))
+            return false;
+        minutes = minutes * 60 + minutesPastHour;
+    }
+    seconds = double(minutes * 60) + clockSeconds;
+    return true;
+}
+
 bool ReadDurationField(const std::string& text, float& value, std::string& message)
 {
     float read = 0.0f;
+    bool clock = false;
+    // A clock time is tried only after EvalField refused, so every number text keeps its value.
     if (!EvalField(text.c_str(), read)) {
-        message = "Please enter a number.";
-        return false;
+        clock = text.find(':') != std::string::npos;
+        if (!clock) {
+            message = "Please enter a number.";
+            return false;
+        }
+        double seconds = 0.0;
+        if (!ReadClockDuration(text, seconds)) {
+            message = kClockFormMessage;
+            return false;
+        }
+        read = float(seconds);
     }
     // The negated range test also refuses a NaN result, which fails both comparisons.
     if (!(read >= 0.0f && read <= kMaxAudioDuration)) {
-        message = "Please enter a number between 0 and 100000.";
+        message = clock ? kClockRangeMessage : "Please enter a number between 0 and 100000.";
         return false;
     }
     value = read;
@@ -66,7 +156,8 @@
     // A negative or NaN duration gives no samples.
     if (!(duration >= 0.0f))
         return 0;
-    // The duration as typed: the shortest decimal that reads back as the
+    // The duration as typed, or the total seconds of one typed as a clock
+    // time: the shortest decimal that reads back as the
     // field's float, multiplied in double (0.7 s at 8000 Hz: 5600 samples,
     // where the float's own value would give 5599).
     char text[32];
